Each entry in the verb table spells the verb's name twice: once as the string that dispatch compares, and once at the start of its help text. Nothing ties the two together, so a typo or a rename in one place gives a verb that the help lists under a name the program refuses. Each name should be written once per entry, and an entry whose help text does not open with a double-dash name should fail the build. Simplify the lookup code around the table accordingly. Verbs, help output, translations, messages and exit statuses must stay as they are.

The table `kVerbs` gives each verb three things: a name, a function and a usage text. The usage text already begins with the name, because that is how the help listing shows it. So `--verify` stands in its entry as the string that `FindVerb` compares and again as the first word of the text behind `N_`. All eleven entries repeat themselves in this way.

The repetition matters because the two copies serve different readers. Dispatch looks only at `name`, and the listing prints only `usage`. If someone renames a verb in the first string and forgets the second, the program compiles, the help advertises the old spelling, and typing that spelling ends in the unknown option message. The header comment says that adding an entry both dispatches the verb and documents it, but today that holds only if the author types the same word twice.

One of the two copies has to go, and the usage text is the one to keep. The other direction would be to strip the name from the text and let `Help` put it back in front. That would alter every string marked with `N_`, and the Japanese catalogue is looked up by the English text, so the altered entries would probably fall back to English until `po/ja.po` was changed as well. Keeping each usage text character for character avoids that, and this file can change alone.

So I drop the `name` member and give `Verb` a small `constexpr` member function, `Name()`, which returns the usage text up to its first space. For the `--verify` entry, the text starts with `--verify [--scope 0|1|2] PATH`, so `Name()` gives `--verify`. That is exactly the string the entry holds in `name` today. For the `--help` entry, a run of spaces follows the name, and stopping at the first space gives `--help`. In every entry a space directly follows the verb, so the same rule serves them all without a special case.

`Name()` reads the stored English text and never the result of `Tr`. This is important, because a translation is free to word its line differently, and a verb must not depend on the user's locale. Translation stays where it is, in the loop that prints the listing, and I say so in the comment on `usage`.

While I am at the struct, `usage` can become a plain `const char*`. `N_` returns that type and `Tr` takes it, so the present `std::string_view` is only a detour: the loop in `Help` has to call `data()` and carry a comment explaining why the view happens to be null-terminated. With the pointer stored directly, both the call and the explanation disappear. The only place that wants a view is `Name()`, and it builds one itself.

Deriving the name creates a new way to make a mistake: a usage text that opens with something else, such as a leading space or a word of description, would quietly give a useless name. I therefore add a `static_assert` over `kVerbs` requiring every `Name()` to start with `--`. It does not prove that the spelling is the intended one, but a wrong spelling now shows up identically in dispatch and in the help, which is the consistency I am after. The table is already `constexpr`, and the code already uses `starts_with`, so the file is C++20 and `std::all_of` can run at compile time. It needs `<algorithm>`, and `std::begin` and `std::end` bring in `<iterator>`.

`RunCli` has a smaller repetition of the same sort: it tests `argc >= 2` once to choose the verb and again to print the rejected argument. I read the argument once into a local `name`, which is empty when there is none, and use it for both. This is safe because no table name can be empty, which the compile-time check now guarantees, so `FindVerb` returns `nullptr` for an empty string just as the conditional does today.

Two inputs show that the results hold. For `zorview -verify`, the present code compares `-verify` with each stored name, finds nothing, prints `zorview: unknown option -verify` in an English locale, then the help on `err`, and returns `kExitUsage`. The new code compares it with each derived name and does the same. With no argument at all, the present code skips the lookup and prints `zorview: unknown option ` with nothing after the space. The new code looks up the empty string, finds nothing and writes that same line.

An argument that contains a space, such as a quoted `--help me`, is also still refused. The comparison is for equality against a name that ends before its first space, so it cannot match a longer piece of the usage text. The cost of finding that space on each lookup is negligible, since the lookup happens once per process.

Callers are untouched: `main` still hands `RunCli` its arguments with `std::cout` and `std::cerr`, and the thumbnail test drives the same function with its own streams. A test worth having would run `--help` through `RunCli` and check that each verb still opens its line, and that `--version` still dispatches. It would also pin the message, the empty `out` and the `kExitUsage` status for `-verify` and for a missing argument. The malformed usage text needs no runtime test, because such a table does not compile.

@@ -1,12 +1,15 @@
 /*
- * Dispatches the headless verbs from one table that pairs each verb's name with its function and
- * its help text. IsCliInvocation tells the caller, from argv[1] alone, to take this path instead
+ * Dispatches the headless verbs from one table that pairs each verb's function with its help text.
+ * A verb's name is the first word of that text, so the table spells it only once.
+ * IsCliInvocation tells the caller, from argv[1] alone, to take this path instead
  * of the window. RunCli finds the verb by exact name and hands it the remaining arguments and both
  * streams. An unknown verb gets a message and the whole help on the error stream. Help builds its
  * listing from the same table, so adding an entry both dispatches the verb and documents it.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -17,64 +20,74 @@
 namespace {
 
 struct Verb {
-  std::string_view name;
   // Gets the arguments after the verb, the output stream and the error stream, and returns the
   // process exit status.
   int (*run)(const cli::Args&, std::ostream&, std::ostream&);
-  // Marked with N_ only; the text is translated at print time by Tr in Help.
-  std::string_view usage;
+  // The verb's name, a space, then its arguments and description. Marked with N_ only; the text is
+  // translated at print time by Tr in Help.
+  const char* usage;
+
+  // The verb as the user types it: the untranslated usage up to its first space.
+  constexpr std::string_view Name() const {
+    const std::string_view text = usage;
+    return text.substr(0, text.find(' '));
+  }
 };
 
 // Declared ahead because kVerbs names Help before its body, and the body loops over kVerbs.
 int Help(const cli::Args&, std::ostream& out, std::ostream&);
 
-// Verbs in the order --help lists them.
+// Verbs in the order --help lists them. The first word of each usage text is the name that
+// FindVerb matches.
 constexpr Verb kVerbs[] = {
-    {"--help", Help, N_("--help                          this text")},
-    {"--version", cli::Version, N_("--version                       program name and version")},
-    {"--xml-tree", cli::XmlTree,
-     N_("--xml-tree [--own | --validating] FILE   an XML file's node tree, one JSON line per node")},
-    {"--thumbnail", cli::Thumbnail,
+    {Help, N_("--help                          this text")},
+    {cli::Version, N_("--version                       program name and version")},
+    {cli::XmlTree, N_("--xml-tree [--own | --validating] FILE   an XML file's node tree, one JSON line per node")},
+    {cli::Thumbnail,
      N_("--thumbnail SIZE [--out DIR] FILE...\n"
         "                                          decode thumbnails; one line per file: WxH via PATH")},
-    {"--kind", cli::Kind, N_("--kind FILE...                  image kind code of each file")},
-    {"--dump", cli::Dump, N_("--dump [--own | --validating] PATH       load a delivery, print its tables as JSON")},
-    {"--verify", cli::Verify,
+    {cli::Kind, N_("--kind FILE...                  image kind code of each file")},
+    {cli::Dump, N_("--dump [--own | --validating] PATH       load a delivery, print its tables as JSON")},
+    {cli::Verify,
      N_("--verify [--scope 0|1|2] PATH          check a delivery's entries, print the report\n"
         "                                                 (scope: the MissHanni setting); exit status 0 nothing found,\n"
         "                                                 1 faults found, 2 not loaded or wrong arguments")},
-    {"--inspect", cli::Inspect,
+    {cli::Inspect,
      N_("--inspect [--json] PATH                 inspect a delivery's pictures: files, names, formats, dates,\n"
         "                                                 EXIF and tamper values; --json: one finding per line;\n"
         "                                                 exit 0 nothing 誤り, 1 誤り found, 2 not loaded or wrong "
         "arguments")},
-    {"--check", cli::Check,
+    {cli::Check,
      N_("--check [--json] [--scope 0|1|2] [--report FILE.html|FILE.csv] PATH\n"
         "                                                 check the whole delivery: entries item by item, pictures,\n"
         "                                                 characters, folders and names, management files and DTDs;\n"
         "                                                 exit 0 nothing 誤り, 1 誤り found, 2 not loaded or wrong arguments")},
-    {"--album", cli::Album,
+    {cli::Album,
      N_("--album PATH OUTPARENT [--xhtml] [--per-page N] [--sanko]   write OUTPARENT/ALBUM, the HTML photo album")},
-    {"--ledger", cli::Ledger,
+    {cli::Ledger,
      N_("--ledger PATH OUT.pdf [--per-page 2|3] [--only representative|frequency] [--drawings]\n"
         "                                                 write the photo ledger (工事写真帳) as a PDF")},
 };
+
+// Dispatch depends on how the usage texts begin, so a text that opens with anything but a
+// double-dash name stops the build.
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs),
+                          [](const Verb& v) { return v.Name().starts_with("--"); }),
+              "every usage text must start with its verb's name");
 
 // Ignores its arguments and always returns kExitOk. It prints the general usage, then every table
 // entry's usage, in table order.
 int Help(const cli::Args&, std::ostream& out, std::ostream&) {
   out << Tr("Usage: zorview [FILE]          open the viewer (on PHOTO.XML, INDEX_C.XML or INDEX_D.XML)\n"
             "       zorview VERB ARGS...    run without a window:\n");
-  // data() is passed to Tr, which works here because every usage view comes from a string literal
-  // and so ends in a terminator.
-  for (const Verb& v : kVerbs) out << "  zorview " << Tr(v.usage.data()) << "\n";
+  for (const Verb& v : kVerbs) out << "  zorview " << Tr(v.usage) << "\n";
   return cli::kExitOk;
 }
 
 // Exact, case-sensitive match, so "-verify" or "--Verify" finds nothing.
 const Verb* FindVerb(std::string_view name) {
   for (const Verb& v : kVerbs)
-    if (v.name == name) return &v;
+    if (v.Name() == name) return &v;
   return nullptr;
 }
 
@@ -89,9 +102,11 @@
 // With no arguments or an unknown first one, the name (empty when missing) and the help go to err.
 // This leaves out empty for scripts, and the status is kExitUsage.
 int RunCli(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  const Verb* verb = argc >= 2 ? FindVerb(argv[1]) : nullptr;
+  // An empty name matches no verb, because every name in kVerbs starts with "--".
+  const std::string_view name = argc >= 2 ? argv[1] : "";
+  const Verb* verb = FindVerb(name);
   if (!verb) {
-    err << "zorview: " << Tr("unknown option") << " " << (argc >= 2 ? argv[1] : "") << "\n";
+    err << "zorview: " << Tr("unknown option") << " " << name << "\n";
     Help({}, err, err);
     return cli::kExitUsage;
   }
